In the picture registration dialog, the address book button keeps only one recipient. If the user picks several people at once, the first goes into the clicked row and the rest are dropped without a word, so each has to be picked again from another row.

The clicked row should take the first To recipient that has a display name. The other To names should go into rows whose recipient and picture are both still blank, leaving out names already listed. Nothing the user entered in other rows may be overwritten. If the free rows run out, a message should list the recipients that were not entered.

After a successful call, `OnAddressBook` holds an array `recips` with `count` entries, but it looks only at `recips[0]`. `count` is used just to check that there is at least one entry. Everything from `recips[1]` onwards is freed by `MAPIFreeBuffer` without being read, and the user is not told. The dialog has five rows, so picking several people in one go is a natural thing to try.

The present rule for the first entry is that its `lpszName` is taken when its class is `MAPI_TO`, and otherwise the row gets an empty string. I move that test into a helper, `PickedToNames`, which walks the whole array and collects the display names of the To recipients in address book order. It skips entries whose name is null or empty, because an empty string in a spare row would register nobody. The address remains unused, so the comment saying so stays correct.

The clicked row receives the first collected name, or an empty string when there is none. For a single To recipient this is the same result as today, and a single recipient of another class still clears the row. One mixed case does change. With a Cc entry first and a To entry named A second, the present lines clear the row, while the new ones put A in it. I think that is the better answer, since the user did pick a To recipient.

For the remaining names, the main question is which rows may be used. The present code has a comment promising that what the user typed in the other rows stays, and that promise has to hold. I therefore treat a row as free only when both its recipient edit and its path edit are blank. A row with a path but no recipient is probably half-filled on purpose, and putting an arbitrary name next to that picture would create a pairing nobody asked for.

The check has to read the edits and not `m_strToName` and `m_strFile`. Text typed since the dialog opened is in the controls, and the comment about the user's typing suggests that the fields lag behind them. If I asked the fields, a row the user had just typed into could look blank and be overwritten. `NextFreeRow` therefore goes through `Edit` and `GetValue`, and it treats a row with a missing control as not free.

The search starts just below the clicked row and wraps round to the rows above it. Starting at the top every time would be simpler, but a user who clicks in the middle row probably expects the other names to appear below it. Wrapping means that free rows above are still used before the dialog gives up. The loop runs over the other rows only, so the clicked row is never returned.

Duplicates need care as well. The picture lookup, `FindRecipientPicture`, lets the first entry with a matching recipient win, so a second row for the same person would never have any effect. `HasRecipient` checks whether a name already stands in any recipient edit, and such a name is skipped without using up a row. Because each placed name goes into its edit at once, the same check also catches a name that occurs twice in one pick. I apply this only to the extra names: the clicked row takes its name even if another row has it, as it does now.

Take a dialog where the row at index 1 holds B with a picture and the rest are blank, and let the user click the button at index 0 and pick A, B and C. Under the present lines, index 0 becomes A and nothing else happens, so C is lost. Under the new lines, index 0 becomes A, B is skipped because it is already listed, and C goes to index 2, since index 1 is not free. The row holding B keeps its text and its picture path.

For the case where space runs out, suppose the rows at indexes 0 and 1 are filled and the user clicks at index 3 and picks D, E, F and G. D goes to index 3, E to index 4, and F wraps round to index 2. There is no row left for G. Dropping it silently would repeat the very problem I am solving, so its name is collected in `left` and shown with `FormErrorBox`, the same call this function already uses when the address book cannot be opened. Listing the names is more helpful than a general warning, because the user knows who is still missing.

The box is modal, so I show it only after the library's buffer has been freed. This is safe because `left` holds copies of the names and no pointers into `recips`. The names arrive as CP932 bytes and `FormErrorBox` takes CP932 text, so they can be appended directly to the `Sjis` literal, each after a line break.

Setting a recipient now happens in more than one place, and both the field and the edit have to be updated each time. A small lambda, `put`, does the two together. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this one function uses. The helpers that need no access to the fields are free functions beside `Edit`, working on the control ids in `kRowIds`.

Tests should pin down a single To recipient and a single Cc recipient first, as those results must not move. Next come several To recipients with blank rows below, a free row above the clicked one, a row with only a path, and text typed into another row just before the button is used. A name already listed and a name picked twice should each appear once. Finally, picking more people than there are free rows should produce exactly one box naming those left over, and a pick that fits should produce none.

@@ -11,6 +11,9 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,50 @@
     return dynamic_cast<wxTextCtrl *>(dlg->FindWindow(id));
 }
 
+// True when one of the recipient edits already shows this name.
+bool HasRecipient(const wxWindow *dlg, const wxString &name)
+{
+    for (const Row &ids : kRowIds) {
+        const wxTextCtrl *e = Edit(dlg, ids.toName);
+        if (e && e->GetValue() == name)
+            return true;
+    }
+    return false;
+}
+
+// The next row after `row` whose recipient and path edits are both blank,
+// going round to the rows above it; -1 when there is none. The edits are
+// asked, not the fields: they hold what the user typed last.
+int NextFreeRow(const wxWindow *dlg, int row)
+{
+    constexpr int kRows = CPictureRegistrationDialog::kRows;
+    for (int step = 1; step < kRows; ++step) {
+        int i = (row + step) % kRows;
+        const wxTextCtrl *name = Edit(dlg, kRowIds[i].toName);
+        const wxTextCtrl *file = Edit(dlg, kRowIds[i].file);
+        if (name && file && name->GetValue().empty() && file->GetValue().empty())
+            return i;
+    }
+    return -1;
+}
+
 // A path (file-system bytes) in an edit, and back.
 wxString PathToWx(const std::string &path)
 {
     wxString s = wxString::FromUTF8(path);
     return s.empty() && !path.empty() ? wxString(path.c_str(), wxConvISO8859_1) : s;
+}
+
+// The display names (CP932) of the To recipients among those picked in the
+// address book, in its order; recipients without a name are left out.
+std::vector<std::string> PickedToNames(lpMapiRecipDesc recips, ULONG count)
+{
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < count; ++i) {
+        if (recips[i].ulRecipClass == MAPI_TO && recips[i].lpszName && *recips[i].lpszName)
+            names.push_back(recips[i].lpszName);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,18 +163,33 @@
         FormErrorBox(this, Sjis("アドレス帳にアクセスできません。"));
         return;
     }
+    std::string left; // the names no row was free for, each after a line break
     if (count > 0 && recips) {
+        auto put = [this](int i, const std::string &name) {
+            m_strToName[i] = name;
+            if (wxTextCtrl *e = Edit(this, kRowIds[i].toName))
+                e->ChangeValue(ToWx(name));
+        };
         // Only a To recipient's display name is taken; the address is not used.
-        std::string name;
-        if (recips[0].ulRecipClass == MAPI_TO && recips[0].lpszName)
-            name = recips[0].lpszName;
-        m_strToName[row] = name;
-        // Only the picked edit changes: what the user typed in the others stays.
-        if (wxTextCtrl *e = Edit(this, kRowIds[row].toName))
-            e->ChangeValue(ToWx(name));
+        std::vector<std::string> names = PickedToNames(recips, count);
+        put(row, names.empty() ? std::string() : names[0]);
+        // The other names go to blank rows only: what the user typed stays.
+        // A name already listed is skipped, as its second row would never
+        // be looked up.
+        for (size_t n = 1; n < names.size(); ++n) {
+            if (HasRecipient(this, ToWx(names[n])))
+                continue;
+            int i = NextFreeRow(this, row);
+            if (i >= 0)
+                put(i, names[n]);
+            else
+                left += "\n" + names[n];
+        }
     }
     if (recips && g_mapi.MAPIFreeBuffer)
         g_mapi.MAPIFreeBuffer(recips);
+    if (!left.empty())
+        FormErrorBox(this, Sjis("空いている行が足りないため、次の宛先は登録できません。") + left);
 }
 
 void CPictureRegistrationDialog::OnBrowse(int row)
